The atmosphere tests call airState only with nonzero ISA temperature offsets. Nothing checks that a zero offset, or leaving the offset out, reproduces the standard atmosphere exactly, although that is the documented behaviour and the most ordinary way to call it. Please cover this below sea level, in each of the layers and above the table, including viscosity and speed of sound at the standard temperature.

The existing offset test works from hand-computed numbers. It calls airState at 11000.0 m with an offset of 15.0 and expects density, viscosity and speed of sound to follow from the warmer temperature. That pins down the formulas on a hot day, but it says nothing about a day without an offset. The program documents that an offset of 0 gives exactly the standard atmosphere's values, and the parameter defaults to 0.0, so callers can leave it out. Both promises deserve a check, because a caller who wants plain standard air relies on them.

The natural reference is standardAtmosphere itself, which airAt already wraps into one value. I compare airState against airAt at the same altitude instead of typing in more constants. Literals would need rounding or many digits for each altitude, and they would test the table again rather than the agreement between the two functions. Since the documentation says "exactly", pressure, temperature and density are compared with EXPECT_EQ. A tolerance there would hide a small disagreement, for instance if one function computed density by a slightly different expression.

standardAtmosphere does not return viscosity or speed of sound, so these two need another reference. I use the formulas that the offset test states in its comment: 1.458e-6 T^1.5 / (T + 110.4) for viscosity, and the square root of gammaGasConstant times T for speed of sound. The temperature in both is the standard one from airAt, so an unwanted shift would show up here as well. The implementation may order its operations differently or avoid std::pow, so a relative tolerance of 1e-12 is appropriate for these two. It is still far tighter than any physical error would need.

At 11000.0 m, the present test sees only the air that is 15 K warmer, at 231.65 K. With the new test, both airState(11000.0) and airState(11000.0, 0.0) have to give 22632.04 Pa and 216.65 K, with a speed of sound of about 295.07 m/s. If someone changed the default offset to 15.0, airState(0.0) would return 303.15 K instead of 288.15 K. The offset test passes its 15.0 explicitly and would not notice, whereas the new comparison fails. This is why I check the call without the argument and the call with an explicit zero separately.

The altitudes include -500.0 m and 100000.0 m, where the end layers continue past the table, the base at 11000.0 m, and a point inside each of the other layers. A failure has to say which altitude it belongs to, so each pass of the loop sets a SCOPED_TRACE. I leave NaN and infinite altitudes out of this test, because NaN never compares equal and those inputs are a separate question. The opening comment lists what the tests cover, so it has to mention the zero offset too.

@@ -1,9 +1,9 @@
 /*
  * Checks the layered standard atmosphere: which layer an altitude falls in, known pressures,
  * temperatures and densities inside each layer, continuity at layer bases, how the end layers
- * extend past the table, NaN, infinite and denormal altitudes, and airState with an ISA
- * temperature offset. airAt gathers the three out-parameters of standardAtmosphere into one value
- * so that tests can compare them.
+ * extend past the table, NaN, infinite and denormal altitudes, airState at a zero ISA temperature
+ * offset against standardAtmosphere, and airState with a nonzero one. airAt gathers the three
+ * out-parameters of standardAtmosphere into one value so that tests can compare them.
  */
 #include <cmath>
 #include <limits>
@@ -130,6 +130,29 @@
   EXPECT_EQ(airAt(-denormal).temperature, 288.15);
 }
 
+TEST(Atmosphere, ZeroIsaOffsetGivesExactlyTheStandardAtmosphere) {
+  // At least one altitude in each of the eight layers, and one beyond either end of the table.
+  for (const double altitude :
+       {-500.0, 0.0, 5000.0, 11000.0, 25000.0, 40000.0, 50000.0, 55000.0, 70000.0, 85000.0, 100000.0}) {
+    SCOPED_TRACE(altitude);
+    const Air standard = airAt(altitude);
+    const double t = standard.temperature;
+    const double viscosity = 1.458e-6 * std::pow(t, 1.5) / (t + 110.4);
+    const double soundSpeed = std::sqrt(aero::gammaGasConstant * t);
+    // Leaving the offset out must mean the same as passing 0.
+    for (const aero::AirState& state : {aero::airState(altitude), aero::airState(altitude, 0.0)}) {
+      // Equal to the last bit, as airState promises for an offset of 0.
+      EXPECT_EQ(state.pressure, standard.pressure);
+      EXPECT_EQ(state.temperature, standard.temperature);
+      EXPECT_EQ(state.density, standard.density);
+      // standardAtmosphere does not give these two, so they are compared with their formulas, up to
+      // rounding.
+      EXPECT_NEAR(state.viscosity, viscosity, 1e-12 * viscosity);
+      EXPECT_NEAR(state.soundSpeed, soundSpeed, 1e-12 * soundSpeed);
+    }
+  }
+}
+
 TEST(Atmosphere, IsaOffsetKeepsThePressureAndTakesEverythingElseFromTheNewTemperature) {
   // Hand-computed: rho = p / (287.053 T), mu = 1.458e-6 T^1.5 / (T + 110.4), a = sqrt(1.4 * 287.053 T).
   const aero::AirState hot = aero::airState(11000.0, 15.0);
